The HTTP client's contract makes promises about redirects that the tests do not check. A POST answered with 301 must continue as a GET without its body, yet the POST cases start at 302. Ten redirects in a row must still reach the final answer. Credentials dropped on the way to another origin must stay dropped when the chain leads back to the first one, while ordinary headers go along. Please cover these three promises, so that the libcurl and WinHTTP backends cannot drift apart on them. The client itself must not change.

The contract in http_client.h sets out the redirect rules that both backends share. It says that 303, and 301 or 302 after a POST, continue as GET without the body. It allows at most 10 redirects in a row, and it says that credentials dropped for another origin stay dropped for the rest of the chain. Two different HTTP libraries have to meet these rules, and such libraries have defaults of their own for exactly these points. A rule without a test is therefore one on which the backends can diverge unnoticed.

The gap is plainest in the parameter list of HttpClientPostRedirectTest. It holds 302 and 303 with "GET" and an empty body, then 307 and 308 with "POST" and "payload". 301 is missing, although the parameter list for HttpClientRedirectTest includes it. That other suite presumably sends a plain GET, which stays a GET after any of these statuses, so it cannot show whether the method was changed.

The smallest remedy is one more PostRedirectCase, {301, "GET", ""}, because the case structure already holds everything the rule needs. Today a client that answered a 301 by repeating the POST with "payload" would pass this suite, since no case sends a 301. With the new case, the same client fails, because the method expected after the redirect is "GET" and the expected body is empty. I put 301 first to keep the statuses in ascending order. This shifts the index of the later cases in the generated test names, which matters only to somebody who filters by index.

For the limit I want a chain of exactly ten redirects, because the boundary value is the one that an off-by-one error breaks. The paths run from /hop0 to /hop10: /hop0 to /hop9 each redirect to the next one, and /hop10 answers 200 with "arrived". The server must therefore record 11 requests, ten that were redirected and the final one. A client that stopped after nine redirects would never request /hop10 and would fail. I use relative locations, so the whole chain stays on one server, and I put the number in a constant beside the time limits, so that the loop, the final path and the request count cannot disagree.

I do not add a chain of eleven redirects. The contract gives the limit, but it does not say which HttpFailureKind a client reports when the limit is passed. An expectation about the kind would be my own guess and not something the header promises. That case should wait until the contract states the outcome.

The credential rule needs a chain that leaves the first origin and returns to it. The check that ends the preceding test confirms that a cookie is still present in at_home[2], so it concerns credentials that are kept. A client that compared each target only with the origin of the original request would treat the return as the same origin and attach the credentials again. To catch that, server_ redirects /start to /relay on a second LoopbackServer, which redirects to /back on server_. The other port makes the second server another origin.

The checks in that test have to rule out an empty success. If the client never sent the credentials at all, their absence at /back would prove nothing, so at_home[0] must carry each of them and at_home[1] none. For example, x-api-key with the value "test-key" must be non-empty in the first request and "" in the second. RecordedRequest::header() returns "" when a header is missing, which makes both comparisons direct. An Accept-Language header must arrive at /back with its value "en", so a client that simply discarded all caller headers would fail as well. The request count for /relay shows that the detour really took place.

No stall or short time limit is involved in any of this, so the default patient limits of get() are suitable and the tests should stay quick. The requests within a chain follow one another, because the client learns the next address only from the previous answer. The order in requests() is therefore reliable, and indexing it is safe once the size has been asserted. No production code has to change, since every expectation follows from the contract that is already written down.

@@ -28,6 +28,8 @@
 // Far past every per-wait limit here, yet finite: a client without the limit gets the data late
 // and fails its test instead of hanging it. Stopping the server cuts the stall short.
 constexpr auto LONG_STALL = std::chrono::seconds(15);
+// The most redirects in a row that the client promises to follow (see http_client.h).
+constexpr int REDIRECT_LIMIT = 10;
 
 // Builds a GET request whose connect limit stays patient, so a test that passes a short limit
 // shortens the wait for data alone and a slow connect cannot be taken for the time-out it wants.
@@ -88,6 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientRedirectTest, ::testing::Values(301, 302, 303, 307, 308));
 
+// The limit is inclusive: a chain of exactly that many redirects still reaches its final answer.
+TEST_F(HttpClientTest, FollowsAsManyRedirectsInARowAsTheLimitAllows) {
+  for (int hop = 0; hop < REDIRECT_LIMIT; ++hop) {
+    server_.on("/hop" + std::to_string(hop), Reply::redirect(302, "/hop" + std::to_string(hop + 1)));
+  }
+  const std::string last = "/hop" + std::to_string(REDIRECT_LIMIT);
+  server_.on(last, Reply::text(200, "OK", "arrived"));
+
+  HttpResponse response = send_http_request(get(server_.url("/hop0")));
+
+  EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(response.read_all(), "arrived");
+  const auto received = server_.requests();
+  // One request for each redirect and one for the final answer.
+  ASSERT_EQ(received.size(), REDIRECT_LIMIT + 1u);
+  EXPECT_EQ(received.back().path, last);
+}
+
 // The method and body expected on the second request, after a POST was answered with this redirect
 // status.
 struct PostRedirectCase {
@@ -118,7 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientPostRedirectTest,
-                         ::testing::Values(PostRedirectCase{302, "GET", ""}, PostRedirectCase{303, "GET", ""},
+                         ::testing::Values(PostRedirectCase{301, "GET", ""}, PostRedirectCase{302, "GET", ""},
+                                           PostRedirectCase{303, "GET", ""},
                                            PostRedirectCase{307, "POST", "payload"},
                                            PostRedirectCase{308, "POST", "payload"}));
 
@@ -160,6 +181,32 @@
   EXPECT_EQ(at_home[2].header("Cookie"), "session=secret");
 }
 
+// Credentials dropped on the way to another origin stay dropped for the rest of the chain, even
+// when it leads back to the origin they were meant for.
+TEST_F(HttpClientTest, CredentialsStayDroppedWhenTheRedirectsLeadBack) {
+  LoopbackServer elsewhere;
+  elsewhere.on("/relay", Reply::redirect(302, server_.url("/back")));
+  server_.on("/start", Reply::redirect(302, elsewhere.url("/relay")));
+  server_.on("/back", Reply::text(200, "OK", "returned"));
+  HttpRequest request = get(server_.url("/start"));
+  request.headers = {{"x-api-key", "test-key"},
+                     {"Authorization", "Bearer test-key"},
+                     {"Cookie", "session=test"},
+                     {"Accept-Language", "en"}};
+
+  EXPECT_EQ(send_http_request(request).read_all(), "returned");
+
+  EXPECT_EQ(elsewhere.request_count("/relay"), 1u);
+  const auto at_home = server_.requests();
+  ASSERT_EQ(at_home.size(), 2u);
+  EXPECT_EQ(at_home[1].path, "/back");
+  for (const char* credential : {"x-api-key", "Authorization", "Cookie"}) {
+    EXPECT_NE(at_home[0].header(credential), "") << credential << " was missing from the first request";
+    EXPECT_EQ(at_home[1].header(credential), "") << credential << " came back later in the chain";
+  }
+  EXPECT_EQ(at_home[1].header("Accept-Language"), "en");
+}
+
 // A body read into memory stops at its ceiling, whether the Content-Length announces more or
 // the bytes simply keep coming.
 TEST_F(HttpClientTest, BodyLongerThanTheCeilingFailsWithoutBeingHeld) {
